RunProcess gives every test program the same fixed two minutes for its output. On a slow machine, or with a checking tool around the program, a healthy run can be killed. Someone hunting a hang has to wait the full time. Let the person running the tests set the limit in whole seconds through the environment variable LMVTEST_TIME_LIMIT, up to one day. Unset or empty keeps two minutes. An unusable value must fail the test before the program starts. A timeout failure should name the limit that applied, and a failed poll should be reported as such.

The time limit is a compile-time constant today: `TimeLimitMs` is 120000, and the read loop computes its deadline as `NowMs() + TimeLimitMs`. Whoever runs the tests has no way to influence that number short of rebuilding them. Two minutes is generous for an ordinary run, but it is a guess about the machine and about how the program is being run. A heavily loaded builder or an instrumented binary can exceed it without anything being wrong. In the other direction, someone chasing a hang waits two minutes per attempt for a result that ten seconds would give.

The need belongs to the person who starts the test run, not to the author of a single test. That is why I read the value from the environment rather than add a field to `TProcessOptions`. A field would have to be filled in at each call, and the tests for batch, install, detection and UI all go through `RunProcess`, so one slow machine would mean touching many callers. An environment variable covers them together, and the signature stays as it is. I call it LMVTEST_TIME_LIMIT after the `lmvtest` namespace, so it is unlikely to clash with a setting of the programs under test.

I take whole seconds, because nobody tuning this wants to count milliseconds. The default becomes 120 seconds, and the deadline multiplies by 1000, so an unset variable still gives 120000 ms. I treat a variable that is set but empty like an unset one, since writing `NAME= command` in a shell is a common way to neutralise a setting for one run.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtoll`. `atoi` turns a typing mistake into 0 without a word, and `strtoll` skips leading blanks and needs `errno` handling to notice overflow. `from_chars` reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. It is also independent of the locale, which suits a suite where some tests choose their locale on purpose.

The range needs both ends. Zero or a negative number would make the loop time out before its first `poll`, because `left` would not be positive, so the smallest accepted value is 1. The upper end matters because the remaining milliseconds are cast to `int` for `poll`. One day is 86400 seconds, or 86400000 ms, which fits easily into a 32-bit `int`. A much larger value could overflow that cast and turn a long limit into nonsense. A day is also more than any sensible run needs.

An unusable value should be loud. Falling back to two minutes would leave the person believing that the setting works, and the next kill after 120 seconds would be puzzling. So the helper adds a test failure that quotes the value and states the accepted range, and `RunProcess` returns its untouched outcome. I do this right after the check for an empty `Argv`, before any descriptor exists, so there is nothing to clean up. The price is that helpers which call `RunProcess` for housekeeping, such as the `/bin/rm` call in the deep folder code, do not run either while the setting is wrong. I accept that, because the failure says exactly what to correct.

The failure text has to follow. At present the branch for `ready <= 0` reports `Argv[0]` followed by " did not end", both for a timeout and for a `poll` error other than `EINTR`. Once the limit is adjustable, the message should say which limit applied and how to set another one. That statement would be false for a `poll` error, so I split the two: a negative `ready` reports "poll: " with the `errno` text, in the same form as the messages for the other system calls. Both cases still leave the loop through the same `break`. I keep the words " did not end" in the timeout message in case something matches on them.

Take a program that needs 200 seconds with LMVTEST_TIME_LIMIT set to 600. Under the present lines the variable means nothing, the loop gives up after 120000 ms, and the test fails. Under the new lines the deadline lies 600000 ms ahead, so the program finishes normally.

Now take the value "10m". Today it is ignored. With the change `from_chars` reads 10 and stops at the "m", which is not the end of the text, so the test fails at once with a message asking for a whole number from 1 to 86400.

A test should pin down three things. With the limit at 1, a program that sleeps for several seconds should produce a failure that contains "did not end within 1 s". With the values "0", "10m" and "86401", `RunProcess` should add a failure and return `Status` -1. With an empty value, a short program should run as usual. Such a test must restore the variable afterwards, because the setting is read on each call.

@@ -1,6 +1,7 @@
 /*
  * Starts a test program with fork and execve and sets its standard input from a file or a
- * pseudo-terminal. Both outputs are read through a poll loop with a time limit. Setup failures are
+ * pseudo-terminal. Both outputs are read through a poll loop with a time limit of two minutes, or
+ * of as many seconds as the environment variable LMVTEST_TIME_LIMIT says. Setup failures are
  * added as test failures and return an outcome whose Status stays -1. The loop may stop early when
  * Until appears in the error output; the program is then killed and reaped.
  */
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,8 +36,34 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Sets the limit in seconds for slow machines, or for a quick answer from a hanging program.
+constexpr char TimeLimitName[] = "LMVTEST_TIME_LIMIT";
+
 // Two minutes for the whole read loop, counted from its start.
-constexpr std::int64_t TimeLimitMs = 120000;
+constexpr std::int64_t DefaultLimitSeconds = 120;
+
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr std::int64_t MaxLimitSeconds = 86400;
+
+// The limit for the read loop in seconds. A value that cannot be used adds a test failure and
+// gives -1.
+std::int64_t TimeLimitSeconds()
+{
+    const char* text = std::getenv(TimeLimitName);
+    // Set but empty counts as not set.
+    if (!text || !*text)
+        return DefaultLimitSeconds;
+    const char* end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    // A unit or a fraction after the digits leaves last before end.
+    if (error != std::errc{} || last != end || seconds < 1 || seconds > MaxLimitSeconds) {
+        ADD_FAILURE() << TimeLimitName << " must be a whole number of seconds from 1 to " << MaxLimitSeconds
+                      << ", not \"" << text << "\"";
+        return -1;
+    }
+    return seconds;
+}
 
 // A pseudo-terminal as a pair like pipe2's: [0] the side to read, [1] the program's side.
 bool OpenTerminal(int Ends[2])
@@ -78,6 +107,10 @@
         ADD_FAILURE() << "no program to run";
         return outcome;
     }
+    // Read before anything is opened or started, so a bad value needs no cleanup.
+    const std::int64_t limitSeconds = TimeLimitSeconds();
+    if (limitSeconds < 0)
+        return outcome;
     std::vector<char*> args;
     for (const std::string& a : Argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -148,7 +181,7 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&outcome.Out, &outcome.Err};
     int open = 2;
-    const std::int64_t limit = NowMs() + TimeLimitMs;
+    const std::int64_t limit = NowMs() + limitSeconds * 1000;
     while (open > 0) {
         const std::int64_t left = limit - NowMs();
         // With no time left, poll is skipped and ready 0 counts as a timeout.
@@ -157,7 +190,12 @@
             continue;
         // A timeout, or any poll error other than EINTR, stops reading.
         if (ready <= 0) {
-            ADD_FAILURE() << Argv[0] << " did not end";
+            if (ready < 0) {
+                ADD_FAILURE() << "poll: " << std::strerror(errno);
+            } else {
+                ADD_FAILURE() << Argv[0] << " did not end within " << limitSeconds << " s; " << TimeLimitName
+                              << " sets another limit";
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
